`uninstall` prints "Removed service" as soon as the service manager has marked the service for deletion. The service can remain while another program holds it open, and an `install` that follows fails. A repeated `uninstall` also fails, and an `install` that cannot set the restart actions leaves its service registered.

Both commands should report what is really registered. `uninstall` should confirm removal only once the service has gone, and otherwise warn after about ten seconds, still with status 0. `install` should wait equally long for a marked service of its name, and a failed setup should not leave its new service behind.

`DeleteService` does not remove a service. It marks the service for deletion, and the entry disappears once the service has stopped and every handle to it is closed. The comment in `uninstall` already says so, including that the handle held by `uninstall` itself counts. Yet the next statement prints "Removed service", while that handle is still open. At that moment the message cannot be true, and whether it becomes true shortly afterwards depends on other programs.

Usually the process ends, its handle closes and nobody notices. The trouble starts when something else has the service open, such as the Services console. The entry then stays, marked, for as long as that program keeps its handle. A following `install` calls `CreateServiceW` with the same name and gets `ERROR_SERVICE_MARKED_FOR_DELETE`. It takes the general path and prints the system's text, right after the user was told that the service was removed.

Running `uninstall` again does not help either. `DeleteService` on a service that is already marked fails with that same code, and the present line turns any failure into exit status 1. So a user who repeats the command to be sure gets an error about a removal that is already under way, and the metrics file cleanup that follows is not reached.

`install` has a mismatch of the same sort. The service exists from the moment `CreateServiceW` succeeds, but setting the restart actions can still fail. The present code then returns through `fail` and leaves the service registered. The command says that it failed, while the name is now taken by a service without its restart actions, and another `install` under that name is refused.

The common thread is that the report and the service manager's state disagree, so I treat these as one piece of work. The central need is a way to wait until a marked service is gone. `awaitRemoval` opens the service by name every 100 ms. It succeeds when the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and returns an error for any other failure to open or once the limit has passed. It looks before it checks the clock, as `awaitState` does, so a service that is already gone costs a single look.

I cannot build this on `awaitState`, because that function queries through a handle, and holding a handle is exactly what keeps the service alive. For the same reason `awaitRemoval` closes the handle from each look before it sleeps, and `uninstall` has to call `service->reset()` before it waits. Without that reset, every uninstall would wait the full limit and then warn about a handle that it holds itself. `openService` does not fit either: it returns an `Error` with text only, and I need the numeric code to tell "gone" from "access denied".

The limit is a separate constant, `removalLimit`, set to 10 s, and not `settleLimit`. Starting and stopping are work that a service may need 30 s for, whereas a marked service that has stopped goes as soon as the last handle closes. If it is still there after ten seconds, some program is probably keeping it open on purpose, and waiting longer only delays the message.

When the limit passes in `uninstall`, I considered returning 1. However, the deletion has been accepted and cannot be forgotten by the service manager; it only completes later. Today this case ends with 0, so I keep that status and write a warning to `err`, as the code further down does for a metrics file that cannot be deleted. The line on `out` is then left out, because it would be false. `ERROR_SERVICE_MARKED_FOR_DELETE` from `DeleteService` is accepted and leads into the same wait, while every other code still fails as before.

In `install`, the creation call moves into a local lambda so that it can be made a second time. If the first attempt reports the marked state, `install` waits through `awaitRemoval` and tries once more. I prefer one retry to an open-ended loop, since a name that is taken again after it was free means that someone else is using it. The result of the second attempt goes through the existing checks, so a clash of display names still reaches `displayNameTaken` and other codes still get the system's text.

Take a service `jobs` that the Services console holds open. Today `uninstall --name jobs` prints "Removed service jobs", and `install --name jobs` then fails at once with "CreateService jobs: " and the system's message. With the change, `uninstall` waits ten seconds and warns that `jobs` is marked for deletion and still there. `install` waits too. If the console is closed after three seconds of that wait, the next look finds no service and the creation succeeds. If it stays open, the error says what has to happen first.

The wording of that error needs some care. A service can also be marked by another tool while it is still running, and then no foreign handle is to blame. The text therefore names both conditions, that the service has stopped and that every program has closed it, and it gives the Services console only as an example.

For the failed restart actions, the rollback is a `DeleteService` on the handle that `install` already has; it was opened with `SERVICE_ALL_ACCESS`, which includes the right to delete. The service has never been started by this command, so it goes when that handle closes on return. The order of calls matters here: the error from `ChangeServiceConfig2W` must be captured before `DeleteService` can overwrite the thread's last error. If the deletion fails too, a warning says that the service stays, and the original cause still decides the outcome. The call that sets the description remains unchecked, as it is now, because a missing description does no harm.

One race remains. If another process creates a service of the same name between two looks, `awaitRemoval` takes it for the old one, and `uninstall` warns although its own service has gone. Telling the two apart would need more than the name, and the consequence is a wrong warning and not a wrong deletion, so I accept it.

A test on a real service manager should hold a second handle to an installed service and run `uninstall`. It should expect status 0, a warning on `err` and no "Removed service" on `out`. A second `uninstall` during that time should also give 0. A test that releases the handle while `install` is waiting should see the installation succeed. The ordinary case should still print "Removed service" with the name, and with no other handle open it should finish well within the limit. The rollback is harder to provoke from outside, so it probably has to be verified by reading.

@@ -33,6 +33,10 @@
 // Bounds the wait for a start or a stop; stopAndWait() spells out 30 s in its message, so the two
 // change together.
 constexpr auto settleLimit = 30s;
+
+// Bounds the wait for a service marked for deletion to disappear. A stopped one goes as soon as
+// the last handle to it is closed; what outlasts this is a program that keeps its handle open.
+constexpr auto removalLimit = 10s;
 
 int fail(std::ostream& err, const Error& error) {
   err << "orbilet-service: " << error.text() << '\n';
@@ -84,6 +88,31 @@
     // caller has to compare it with the one it wanted.
     if (!status || endsWait(command, status->dwCurrentState) || std::chrono::steady_clock::now() > deadline) {
       return status;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Waits until the service `name`, marked for deletion, has disappeared; an error when it is still
+// there after the limit or cannot be asked about. The caller closes its own handle to the service
+// first, since that one would keep it too.
+Status awaitRemoval(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + removalLimit;
+  Expected<ServiceHandle> manager = openManager(SC_MANAGER_CONNECT);
+  if (!manager) return manager.error();
+  const std::wstring wideName = utf8ToWide(name);
+  while (true) {
+    ServiceHandle service(::OpenServiceW(manager->get(), wideName.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_SERVICE_DOES_NOT_EXIST) return Status::success();
+      return systemError("OpenService " + name, code);
+    }
+    // Closed before the sleep: held over it, this handle would itself keep the service.
+    service.reset();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return Error("still there; it disappears once it has stopped and every program that holds it open, "
+                   "such as the Services console, has closed it");
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -219,7 +248,8 @@
 
 // Takes the options by value because its paths are made absolute before they go into the service's
 // command line. Folder, access lists and password file are all checked before the manager is
-// opened, so a refusal there leaves no service behind.
+// opened, so a refusal there leaves no service behind. A service that is created but cannot be
+// given its restart actions is deleted again.
 int install(ServiceOptions options, std::ostream& out, std::ostream& err) {
   for (const std::string& note : options.notes) out << "Note: " << note << '\n';
   options.dir = fullPath(options.dir.empty() ? "." : options.dir);
@@ -266,13 +296,27 @@
   // The null account near the end makes the service run as LocalSystem, which is what the access
   // checks above assume. The full access asked for covers the configuration changes below; setting
   // restart actions needs the right to start the service too.
-  ServiceHandle service(::CreateServiceW(manager->get(), utf8ToWide(options.name).c_str(), display.c_str(),
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         options.autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
-                                         SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr));
+  const std::wstring name = utf8ToWide(options.name);
+  const auto create = [&] {
+    return ServiceHandle(::CreateServiceW(manager->get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                                          SERVICE_WIN32_OWN_PROCESS,
+                                          options.autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
+                                          SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr));
+  };
+  ServiceHandle service = create();
+  DWORD code = service ? NO_ERROR : ::GetLastError();
+  // An uninstalled service keeps its name until the last handle to it is closed. It is waited for,
+  // and the creation is tried once more; whatever that gives is judged below.
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    if (const Status gone = awaitRemoval(options.name); !gone.ok()) {
+      return fail(err, Error("CreateService " + options.name + ": a service of this name is marked for deletion: " +
+                             gone.error().text()));
+    }
+    service = create();
+    code = service ? NO_ERROR : ::GetLastError();
+  }
   if (!service) {
-    const DWORD code = ::GetLastError();
     // A clash of display names has its own code; a name that already has a service takes the
     // general path with the system's text.
     if (code == ERROR_DUPLICATE_SERVICE_NAME) {
@@ -291,7 +335,15 @@
   failure.cActions = 2;
   failure.lpsaActions = actions;
   if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
-    return fail(err, lastSystemError("ChangeServiceConfig2 " + options.name));
+    // Taken before the deletion, which sets the last error anew.
+    const Error cause = lastSystemError("ChangeServiceConfig2 " + options.name);
+    // Left registered, the service would run without its restarts and keep the name from the next
+    // install.
+    if (!::DeleteService(service.get())) {
+      const Error kept = lastSystemError("DeleteService " + options.name);
+      err << "orbilet-service: warning: the service stays registered: " << kept.text() << '\n';
+    }
+    return fail(err, cause);
   }
   out << "Installed service " << options.name << " for " << options.dir << '\n';
   // Installed all the same: the file may well be saved there next.
@@ -334,9 +386,20 @@
     if (int failed = stopAndWait(service->get(), err)) return failed;
   }
   // This marks the service for deletion; it disappears once it is stopped and every handle to it
-  // is closed, the one held here included.
-  if (!::DeleteService(service->get())) return fail(err, lastSystemError("DeleteService " + options.name));
-  out << "Removed service " << options.name << '\n';
+  // is closed. One that is marked already is waited for like this one.
+  if (!::DeleteService(service->get())) {
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SERVICE_MARKED_FOR_DELETE) return fail(err, systemError("DeleteService " + options.name, code));
+  }
+  // The handle held here counts as well, so it is closed before the wait.
+  service->reset();
+  if (const Status gone = awaitRemoval(options.name); gone.ok()) {
+    out << "Removed service " << options.name << '\n';
+  } else {
+    // A warning and no failure: the deletion is accepted and needs no second uninstall.
+    err << "orbilet-service: warning: the service " << options.name
+        << " is marked for deletion: " << gone.error().text() << '\n';
+  }
   // Once the service has stopped, so that nothing writes it again; a reader
   // of the folder would otherwise report the last figures for ever.
   if (const std::string metrics = serviceMetricsFile(registered); !metrics.empty()) {
